Several wizard boss tests claim more than they check, so they can pass on a broken wizard or fail far from the cause. Some arena slots are not compared. A repeated hit while he is hurt is checked for silence but not for its cost. The flight that must drop no fire is judged only at its end. Waits for the fire and for the stage change are not confirmed, and draining the fire pool can loop forever. The short mob list is probed at one index. Make these tests verify what they claim, without loosening any existing check.

The common fault here is that a test states a rule in its comment or name and then checks something weaker. The wizard can break the rule and the test stays green, or it goes red on a line that says nothing about the cause. I want to close these gaps with the program as it stands, so every new expectation has to follow from a rule that the tests or the class header already state.

The arena check compares `fixPos` slots 1, 2 and 6 and says nothing about 3, 4 and 5. `CBossWizard` documents slots 2 to 4 as the route and 5 and 6 as the ends of the floor, and the test level chains its markers in that order. If slots 3 and 4 were swapped, the present lines would pass. Two short loops over `k_wizardRoute` and `k_wizardFloorEnds` cover all five slots, and a message names the point that is wrong.

The repeated hit in state 8 is commented as silent and free, but the only check after it is that sound 157 was not played. A life lost there would show up only indirectly, in the list of lives compared after the loop. I compare `m_Lives` with `lives.back()` directly after the hit and also expect state 8 to hold. The header says that a hit counts in states 7 and 12, so both expectations follow from a documented rule.

The second stage has a larger gap, because its loop looks only at the state: 14 after the first four hits and 15 after the fifth. He enters that stage with 4 lives, so the first four hits must leave 3, 2, 1 and 0, which is `3 - i`. I check that value, hit him again in state 14 and check it once more. Suppose the repeated hit wrongly cost a life. After the first hit `m_Lives` is 3 and the repeat makes it 2. The present loop never sends that second hit, while the new one reports 2 against an expected 3. I leave the sound out of this check, since nothing I know of promises silence in state 14.

The flight with 3 lives must arm nothing, yet the fires are examined only once the wizard has left state 3. A fire that fell early and burned out before the route ended would be free again by then and would look untouched. The test kit already has `firesOut()`, which counts falling and burning fires, so I ask it on every pass of the wait and remember whether it was ever above 0. The final check that both fires are in state 0 stays, because it also catches a state that `firesOut()` does not count.

The flight with 2 lives has a different weakness. `until` probably gives up after some number of frames, since the tests check the state after several waits, but the waits for burning and for free are not followed by such a check. If the fire never burned, `landed` would be taken at a meaningless moment and the failure would appear as a wrong duration. I require the fire to be falling before the first wait, burning after it and free after the second. The two clock limits, above 6000 and at most 6060, remain as they are.

I write those three as `ASSERT_TRUE` with a comparison instead of `ASSERT_EQ`. The googletest equality macros bind their arguments by reference, and if the `CBossWizardFire` states are plain static constants, that could demand a definition which may not exist. A comparison by value is how the tests already use these names, so it is the safe form, at the cost of a less detailed failure message.

The empty-pool test drains the pool in a loop with an empty body that ends only when `GetFreeBullet` answers -1. If a fault made it hand out the same fire again and again, the test would hang instead of failing. I count the calls and allow one more than there are fires, because the extra call is the one that must answer -1. With two fires, a correct pool gives two indices and then -1, so `taken` is 2. A pool that never runs dry stops the loop at 3, and the assertion fails. The size is also pinned to 2, so the later comparison cannot pass by looping over an empty list.

The short-list test asks `Mob` only for index 13, although the list has nine entries and the first missing index is 9. A bound written as "less than or equal to the size" would still answer null for 13 and read past the end for 9. I check indices 0 to 8 against `m_Mobs` and 9 to 13 for null, which keeps 13 and adds the boundary. Because the loop indexes the vector, the size check above it has to become an assertion, so that a shorter list cannot be read out of bounds.

The stage change waits for state 10 and then for any state other than 10. If he stayed in state 9, the first wait would run out, and the second would end at once because 9 is already different from 10. The checks of the player's position would then run as if the change had happened. With an assertion after each wait, the same fault stops the test at 9 against 10.

I considered putting the assertion inside `until`, which would cover every wait at once. That helper is shared kit code, though, and a fatal googletest assertion inside a helper that returns a value does not compile. Other tests may also use the returned frame count deliberately. Asserting next to the wait keeps the effect local and shows which state was expected.

The expectations I most need to confirm by running the tests are the exact drain count and the second-stage lives, because both rest on code in the level and the wizard. No existing check is dropped or relaxed, and nothing outside the tests changes behaviour.

@@ -28,8 +28,11 @@
     for (CDynamicObject* m : w.wizard->m_Mobs)
         EXPECT_NE(dynamic_cast<CMob*>(m), nullptr);
     EXPECT_EQ(CBossWizard::fixPos[1], k_wizardHome);
-    EXPECT_EQ(CBossWizard::fixPos[2], k_wizardRoute[0]);
-    EXPECT_EQ(CBossWizard::fixPos[6], k_wizardFloorEnds[1]);
+    // Each marker of the chain has its own slot: the route in 2 to 4, the floor's ends in 5 and 6.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CBossWizard::fixPos[2 + i], k_wizardRoute[i]) << "route point " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CBossWizard::fixPos[5 + i], k_wizardFloorEnds[i]) << "floor end " << i;
     EXPECT_EQ(w.wizard->m_State, 1);
 }
 
@@ -60,6 +63,8 @@
             SoundRecorder::clear();
             w.hit(MSG_ATTACKED); // silent and free while hurt
             EXPECT_EQ(SoundRecorder::count(SoundCall::Play, 157), 0);
+            EXPECT_EQ(b.m_Lives, lives.back());
+            EXPECT_EQ(b.m_State, 8);
         }
     }
     // The lives go 4, 3, 2, 1, 0, and the hit taken at 0 starts the second stage with 4 again.
@@ -73,6 +78,13 @@
         b.SetState(12);
         w.hit(MSG_ATTACKED);
         EXPECT_EQ(b.m_State, i < 4 ? 14 : 15);
+        // The first four hits cost one life each, and a repeated hit while he is hurt costs none.
+        if (i < 4)
+        {
+            EXPECT_EQ(b.m_Lives, 3 - i);
+            w.hit(MSG_ATTACKED);
+            EXPECT_EQ(b.m_Lives, 3 - i);
+        }
     }
     EXPECT_TRUE(boss_second_stage);
     EXPECT_TRUE(_is_boss_dead);
@@ -204,7 +216,14 @@
     // Lives 3: a whole route arms nothing.
     b.m_Pos = CBossWizard::fixPos[1];
     b.SetState(3);
-    w.until([&] { return b.m_State != 3; });
+    // Asked all along the route, because a fire that burned out before its end would be free again
+    // and look untouched.
+    bool dropped = false;
+    w.until([&] {
+        dropped = dropped || w.firesOut() > 0;
+        return b.m_State != 3;
+    });
+    EXPECT_FALSE(dropped);
     EXPECT_EQ(b.m_State, 4);
     for (CDynamicObject* f : w.pool(BULLET_WIZARD_FIRE))
         EXPECT_EQ(f->m_State, 0);
@@ -225,11 +244,16 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE(fire->m_bLongBurn);
     EXPECT_EQ(fire->m_LandPos.Z, k_wizardFloorEnds[0].Z);
+    // Each wait is confirmed, so that a fire stuck in one state fails here and not as a wrong
+    // burning time.
+    ASSERT_TRUE(fire->m_State == CBossWizardFire::STATE_FALLING);
     w.until([&] { return fire->m_State == CBossWizardFire::STATE_BURNING; });
+    ASSERT_TRUE(fire->m_State == CBossWizardFire::STATE_BURNING);
     // Taken on the first frame the fire is seen burning. The 60 ms allowed below are two frames
     // for noticing the start and the end.
     const int landed = getGame()->m_nGameClock;
     w.until([&] { return fire->m_State == CBossWizardFire::STATE_FREE; });
+    ASSERT_TRUE(fire->m_State == CBossWizardFire::STATE_FREE);
     EXPECT_GT(getGame()->m_nGameClock - landed, 6000);
     EXPECT_LE(getGame()->m_nGameClock - landed, 6000 + 60);
 }
@@ -241,9 +265,14 @@
     WizardLevel w;
     ASSERT_TRUE(w.ready());
     w.frame();
-    while (w.level().GetFreeBullet(BULLET_WIZARD_FIRE) != -1)
-    {
-    }
+    const size_t fires = w.pool(BULLET_WIZARD_FIRE).size();
+    ASSERT_EQ(fires, 2u);
+    // One call more than there are fires must bring the -1. The bound makes a pool that never runs
+    // dry fail here instead of hanging the test.
+    size_t taken = 0;
+    while (taken <= fires && w.level().GetFreeBullet(BULLET_WIZARD_FIRE) != -1)
+        ++taken;
+    ASSERT_EQ(taken, fires);
     std::vector<int> before;
     for (CDynamicObject* f : w.pool(BULLET_WIZARD_FIRE))
         before.push_back(f->m_State);
@@ -288,8 +317,15 @@
     ASSERT_TRUE(w.ready());
     w.frame();
     CBossWizard& b = *w.wizard;
-    EXPECT_EQ(b.m_Mobs.size(), 9u);
-    EXPECT_EQ(b.Mob(13), nullptr);
+    ASSERT_EQ(b.m_Mobs.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+    {
+        EXPECT_NE(b.Mob(i), nullptr) << i;
+        EXPECT_EQ(b.Mob(i), b.m_Mobs[i]) << i;
+    }
+    // From the first missing entry to the last one of a full list.
+    for (int i = 9; i < 14; ++i)
+        EXPECT_EQ(b.Mob(i), nullptr) << i;
     b.m_Lives = 1; // second bee group: all missing
     b.SetState(2);
     w.frame(60);
@@ -317,9 +353,12 @@
     }
     ASSERT_EQ(b.m_State, 9);
     w.until([&] { return b.m_State == 10; });
+    // If he never got to state 10, the wait for leaving it would end at once.
+    ASSERT_EQ(b.m_State, 10);
     // Without a HUD the expression gives 1, so the check passes by itself.
     EXPECT_EQ(getGame()->m_pHUD ? getGame()->m_pHUD->m_blackout : 1, 1);
     w.until([&] { return b.m_State != 10; });
+    ASSERT_NE(b.m_State, 10);
     // On leaving state 10 the player has been moved, to the Y of the first route point and the
     // height of the floor.
     EXPECT_EQ(w.world.boy->m_Pos.Y, k_wizardRoute[0].Y);
